The helpers that press Tab can take a focus reading for the result of the Tab when it is not. TabTo accepts a moment without any focus as arrival and may then step past its target. NoMessageBoxBeforeTabTo can succeed on a focus that was already there, before earlier input is handled. Both should judge only a focus the Tab can have produced, with failure messages that say where the focus is.

TabTo and NoMessageBoxBeforeTabTo both send a Tab and then poll FocusedId, and both conditions are weaker than they look. FocusedId gives 0 when nothing of the program has the focus. The wait in TabTo only asks for a value different from before, so 0 counts as a move. In NoMessageBoxBeforeTabTo the wait asks for the focus to be on next, which is already true if the focus was there before the key was sent.

For TabTo, suppose the focus is on 编辑框1 (369164298), the target is 编辑框2 (369164299), and one poll falls into a moment when the focus is on nothing. Today 0 differs from 369164298, so the wait ends, the next pass finds no match and sends a second Tab, which carries the focus past the target. The loop has only 13 presses to come round again. If the wait also rejects 0, polling goes on until it reads 369164299, and the next pass returns success after a single Tab. The present code also reads the focus once for the comparison and again for before, so a change between those readings could make it tab away from the target. A single reading for both purposes removes that gap.

For NoMessageBoxBeforeTabTo, take next as 单选框5 with the focus still on it, while a click on 按钮1 has been sent but not handled. Today the first poll is satisfied at once, no box is open yet, and the helper reports success. The box it is meant to rule out could still appear a moment later. The helper is worth having because arrival on next shows that the program has worked through the earlier input, and here it shows nothing of the kind.

I could simply fail when the focus starts on next, but that would punish a test whose click is merely still on its way. Waiting for the focus to leave next before pressing Tab is better: the pending click moves it to 按钮1, where it stays until the Tab goes out, so polling does not depend on catching a brief state. That wait also has to end when a box opens, so that the existing check still reports the box and its text. If the focus never leaves, the helper fails and says that reaching next would prove nothing. A focus that starts elsewhere passes this wait on its first poll, so the usual case costs no extra delay.

The failure text in TabTo needs to change too, because the wait can now also time out with the focus on nothing. It should name both the control the Tab started from and the place where the focus is now. A check of this behaviour should pin down that a 0 reading causes no second Tab, and that NoMessageBoxBeforeTabTo fails when the focus rests on next with no input pending.

@@ -151,15 +151,22 @@
   // failure instead of a loop.
   constexpr int kFocusableControls = 13;
   for (int step = 0; step < kFocusableControls; ++step) {
-    if (program_->FocusedId() == static_cast<int>(control)) {
+    // One reading serves the check and the wait below, so the focus cannot change between them.
+    const int before = program_->FocusedId();
+    if (before == static_cast<int>(control)) {
       return ::testing::AssertionSuccess();
     }
-    const int before = program_->FocusedId();
     Key(VK_TAB);
-    // A Tab that leaves the focus where it was fails at once rather than using up the remaining
-    // steps.
-    if (!WaitFor([&] { return program_->FocusedId() != before; })) {
-      return Fail() << "Tab did not move the focus from " << NameOfId(before);
+    // An id of 0 is no arrival: another Tab sent while the focus is on nothing could step past
+    // `control`.
+    const bool moved = WaitFor([&] {
+      const int now = program_->FocusedId();
+      return now != 0 && now != before;
+    });
+    // A Tab that reaches no other control fails here rather than using up the remaining steps.
+    if (!moved) {
+      return Fail() << "Tab did not move the focus from " << NameOfId(before)
+                    << " to another control, it is on " << NameOfId(program_->FocusedId());
     }
   }
   // The loop checks before each press, so a focus reached by the last Tab is only seen here.
@@ -254,6 +261,16 @@
 }
 
 ::testing::AssertionResult ProgramTest::NoMessageBoxBeforeTabTo(Control next) {
+  // A focus already on `next` would end the wait after the Tab before the program has handled it.
+  // A click sent earlier may still be about to move the focus, so it gets the time to leave; an
+  // open box ends this wait too and is reported below.
+  const bool elsewhere = WaitFor([&] {
+    return program_->FocusedId() != static_cast<int>(next) || !program_->MessageBoxes().empty();
+  });
+  if (!elsewhere) {
+    return Fail() << "the focus is on " << NameOf(next)
+                  << " before the Tab, so reaching it would prove nothing";
+  }
   const int before = program_->FocusedId();
   Key(VK_TAB);
   // The wait ends on either the expected focus or an appearing box, whichever comes first.
